The client tests say little about how VeltosuClient answers bad input or a missing daemon. Please cover these cases: variable, group, exec and stop commands with no daemon; starting a daemon program that is missing or not executable, then a good one with the same client; removing variables and groups that are already gone; reading and removing the empty key; priorities and reply timeouts outside their limits. Also check that a value refused for its length or for a DEL byte leaves the stored state as it was. Callers rely on these failures being reported. The program itself should not change.

The client documents its failures quite precisely. Operations that return int give 0 for success and -1 for failure, a missing variable reads as a null byte string, and an out-of-range reply timeout leaves the old limit in force. The tests pin down only part of that, mostly along the path where the daemon runs and the arguments are sensible. A regression on the failure side, such as a refused command that returns 0, could pass unnoticed, so I want the refusals checked as firmly as the successes.

The first gap is the missing daemon. The test that ends just before startAndStopServer() asks for the variable "k" and expects null, but commands that write, remove or stop are absent there. I add commandsWithoutDaemon(), where setVar("k", "v"), delVar("k"), delVars("k"), delGroup("g") and stopServer() each have to give -1, while getKeys("g") gives an empty list and findGroup("g") gives false. It ends by checking that daemonChildren() is empty, because a client that quietly started a daemon to satisfy a command would be wrong even if its return values looked right.

The same test calls exec("true", "root") without a daemon and expects -1, and then expects exitCode() to be ExecFailed. The second check matters because exitCode() is documented to wait with no time limit, so a caller that ignores the result of exec() must still get an answer. The documentation of ExecFailed names the missing daemon as one of its causes. I compare against int(VeltosuClient::ExecFailed) because QCOMPARE wants both sides to have the same type. Nothing can run as root here, since no daemon exists to run it.

The second gap is startServer() with a program that cannot run. startAndStopServer() expects 0 from a start that works, and the documented answer for one that does not is -1. I use two data rows: a path where no file exists, and an empty file without execute permission. They fail for different reasons when the program is executed, and root is refused in the second case as well, because a file with no execute bit at all cannot be executed by anyone. The new test therefore needs no skip for root.

To choose the program I set VELTOSUD_PROGRAM through EnvGuard inside an inner scope. The variable is what the client consults for the daemon's path, and the guard puts the earlier value back even when a check fails and the function returns early. After the scope, the same client object has to start the real daemon and ping it. That second half shows that a failed start leaves no state in the object that spoils the next one, which a test with a fresh client would miss.

The third gap is removal in variables(). At present the test removes the group "prefs", sees 0 and then an empty key list, but it never asks what a repeated delGroup() or delVars() gives. With "prefs" already gone, a second delGroup("prefs") must return -1, and so must a second delVars("-token-") once the first has emptied "auth". Under the present lines, a daemon that answered 0 to both repeats would pass; under the new lines it fails at the first repeat.

The empty key belongs in the same place. The test already expects setVar("", "v") to return -1, but that result alone does not prove that the value "v" was not stored. I follow it with getVar(""), which must be null, and delVar(""), which must be -1. Both expectations hold whether the daemon refuses the empty key outright or simply finds nothing under it, so the test does not depend on which of the two happens. I leave out delVars("") deliberately: every key contains the empty text, so its outcome is a separate question that the documented contract does not settle clearly.

Refused values need a similar check of the stored state. For the DEL byte, the present lines send "a\x7fb" under "del", expect -1, and then ping. I store "kept" under "del" first, and read it back after the refusal and the ping. If the refused command erased or replaced the old value, the present lines would still pass, while the new ones would get something other than "kept". I keep the ping as the first command after the refused value, so that the existing check keeps its meaning, and I add a key with a DEL byte, since the key travels on the same command line.

The oversized line gets the same treatment in reconnectsWhenDaemonWentAway(). There the client sends a value of 70 * 1024 bytes, which is 71680, and sees -1. I let the other client read "k" after its ping and expect null, so a truncated value left in the daemon would be caught. The read must not go through the first client, because the point of that test is that the first client's next call, the ping at the end, succeeds on its own.

The last gap is numbers. The priority is documented as 0 to 100, so numbersOutOfRange() accepts 0 and 100 and refuses -1 and 101. Testing both sides of each bound catches an off-by-one comparison, which a value like 50 or 1000 would not. A ping afterwards confirms that the refusals leave the client able to talk to its daemon.

The reply timeout has no return value, so I check it through replyTimeout(). The default is 10000; after setReplyTimeout(5000), both setReplyTimeout(0) and setReplyTimeout(-1) must leave 5000. Setting 5000 first is deliberate: if a refused value reset the limit to its default, starting from 10000 would hide that. The refusal also writes a warning, but I do not check its text, because the documentation promises a warning and not its wording.

I considered a single large table of operations and expected results, but the operations return different types and need different preparation, so such a table would be harder to read than direct checks. Only the start with an unusable program fits the data-row form that this class already uses. The new test functions have to be private slots, the _data one included, or Qt Test does not find them. Everything expected here follows from the documented behaviour of the client, so the program needs no change; the tests still have to be run against the real daemon to confirm that.

@@ -24,6 +24,9 @@
     void cleanup();
 
     void pingWithoutDaemon();
+    void commandsWithoutDaemon();
+    void startServerWithUnusableProgram_data();
+    void startServerWithUnusableProgram();
     void startAndStopServer();
     void startWhileRunning();
     void startedDaemonHasFreshSignals();
@@ -32,6 +35,7 @@
     void variables();
     void everyByteButDelSurvives();
     void expiry();
+    void numbersOutOfRange();
     void serverIsNotSetGid();
     void foreignDaemonRefused();
 
@@ -80,6 +84,52 @@
     VeltosuClient client;
     QCOMPARE(client.ping(), -1);
     QVERIFY(client.getVar("k").isNull());
+}
+
+// Without a daemon the commands fail, and none of them starts one.
+void VeltosuClientTest::commandsWithoutDaemon()
+{
+    VeltosuClient client;
+    QCOMPARE(client.setVar("k", "v"), -1);
+    QCOMPARE(client.getKeys("g"), QList<QByteArray>());
+    QVERIFY(!client.findGroup("g"));
+    QCOMPARE(client.delVar("k"), -1);
+    QCOMPARE(client.delVars("k"), -1);
+    QCOMPARE(client.delGroup("g"), -1);
+    QCOMPARE(client.exec("true", "root"), -1);
+    // A caller that ignores the result of exec() must not wait for ever.
+    QCOMPARE(client.exitCode(), int(VeltosuClient::ExecFailed));
+    QCOMPARE(client.stopServer(), -1);
+    QVERIFY(daemonChildren().isEmpty());
+}
+
+void VeltosuClientTest::startServerWithUnusableProgram_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("no such file") << false;
+    QTest::newRow("not executable") << true;
+}
+
+void VeltosuClientTest::startServerWithUnusableProgram()
+{
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    const QString program = dir.path() + QStringLiteral("/program");
+    if (exists) {
+        // QFile creates it without any execute bit, which stops root too.
+        QFile file(program);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    VeltosuClient client;
+    {
+        EnvGuard unusable("VELTOSUD_PROGRAM", QFile::encodeName(program));
+        QCOMPARE(client.startServer(), -1);
+        QCOMPARE(client.ping(), -1);
+        QVERIFY(daemonChildren().isEmpty());
+    }
+    // The failed start must not spoil the next one of the same object.
+    QCOMPARE(client.startServer(), 0);
+    QCOMPARE(client.ping(), 0);
 }
 
 void VeltosuClientTest::startAndStopServer()
@@ -189,6 +239,8 @@
         QCOMPARE(client.setVar("k", QByteArray(70 * 1024, 'x')), -1);
         // The daemon closes the connection before it serves anyone else.
         QCOMPARE(other.ping(), 0);
+        // Nothing of the refused value is kept, not even its beginning.
+        QVERIFY(other.getVar("k").isNull());
     }
     // The same client object must succeed on its first call, without an error that the caller has
     // to answer with a retry.
@@ -223,9 +275,13 @@
     // were the whole of the group "auth", so the group is gone too.
     QCOMPARE(client.delVars("-token-"), 0);
     QVERIFY(!client.findGroup("auth"));
+    QCOMPARE(client.delVars("-token-"), -1);
     QCOMPARE(client.delGroup("prefs"), 0);
     QCOMPARE(client.getKeys("prefs"), QList<QByteArray>());
+    QCOMPARE(client.delGroup("prefs"), -1);
     QCOMPARE(client.setVar("", "v"), -1);
+    QVERIFY(client.getVar("").isNull());
+    QCOMPARE(client.delVar(""), -1);
 
     // A second client sees what the first one kept.
     VeltosuClient other;
@@ -253,10 +309,15 @@
     QCOMPARE(client.getVar(key), value);
     QCOMPARE(client.getKeys(value), QList<QByteArray>{key});
 
+    QCOMPARE(client.setVar("del", "kept"), 0);
     // The quoting rule copies 0x7F raw and the lexer refuses it.
     QCOMPARE(client.setVar("del", "a\x7f" "b"), -1);
     // The refused command must not cost the client its daemon.
     QCOMPARE(client.ping(), 0);
+    // Nor may it touch the value that was there before.
+    QCOMPARE(client.getVar("del"), QByteArray("kept"));
+    // A key is refused for the same byte.
+    QCOMPARE(client.setVar("a\x7f" "b", "v"), -1);
 }
 
 void VeltosuClientTest::expiry()
@@ -273,6 +334,26 @@
     QVERIFY(waitFor([&] { return client.getVar("short").isNull(); }));
     QVERIFY2(t.elapsed() >= 1000, "an entry must live at least its timeout");
     QCOMPARE(client.getVar("long"), QByteArray("v"));
+}
+
+void VeltosuClientTest::numbersOutOfRange()
+{
+    QVERIFY(startDaemon());
+    VeltosuClient client;
+    // Both ends of the range are valid priorities, and their neighbours outside are not.
+    QCOMPARE(client.setPriority(0), 0);
+    QCOMPARE(client.setPriority(100), 0);
+    QCOMPARE(client.setPriority(-1), -1);
+    QCOMPARE(client.setPriority(101), -1);
+    QCOMPARE(client.ping(), 0);
+
+    // The limit is moved off its default first, so that a refusal that resets it shows.
+    QCOMPARE(client.replyTimeout(), 10000);
+    client.setReplyTimeout(5000);
+    client.setReplyTimeout(0);
+    QCOMPARE(client.replyTimeout(), 5000);
+    client.setReplyTimeout(-1);
+    QCOMPARE(client.replyTimeout(), 5000);
 }
 
 void VeltosuClientTest::serverIsNotSetGid()
